Copying the configuration folder into a trace directory moves file contents 1024 bytes at a time, so a file larger than that costs many system calls. Make copying such files cheaper, with the same bytes written. If memory runs out, that file should fail with a message.

The copy loop in `copy_file` reads into `chunk`, whose size is `copyChunk`, and hands each piece to `write_all`. With `copyChunk` at 1024, every further kilobyte of a file costs another `read` and at least one more `write`. The work done per call is tiny compared with the cost of entering the kernel. `recorder_init` copies the window configurations through `cfg_generate`, so this cost is paid at the start of a run, for every file in the folder.

Assuming `read` fills the buffer whenever enough data remains, a 3000-byte file now takes reads of 1024, 1024, 952 and 0 bytes, with three writes. With a 64 KiB chunk it takes one read of 3000 bytes, one read that returns 0, and one write. A 65536-byte file goes from 65 reads and 64 writes to two reads and one write. A 500-byte file needs two reads and one write either way, so the gain starts above 1024 bytes.

I considered `copy_file_range`, but it would need a fallback for sources it cannot handle, such as the FIFO case the code already allows for. For small files it would probably save nothing over one large read and write. The plain loop also keeps its present handling of `EINTR`, read errors and short writes. The larger buffer should not sit on the stack, though: `copy_folder` recurses, and a compiler may inline `copy_file` into its frame, which would multiply 64 KiB by the folder depth. I therefore allocate the buffer with `malloc` for each file and free it once the loop ends, whether it ended at end of file or on an error.

The allocation adds one new failure. It prints a `malloc failed:` line, closes both descriptors and returns -1, leaving an empty destination file behind. Since `sizeof` on a pointer would give the wrong length, the `read` call has to take `copyChunk` itself. A test should compare the copied bytes for an empty file and for sizes just below, at and just above 65536, so that the end of the buffer is exercised.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr size_t pathBuffer = pathMax + 1;
-constexpr size_t copyChunk = 1024;
+// Bytes moved per read and write of a copied file: large enough that a
+// usual configuration file takes a single pair of calls.
+constexpr size_t copyChunk = 64 << 10;
 
 // Writes all of n bytes; 0 or -1.
 int write_all(int fd, const char *data, size_t n)
@@ -58,9 +60,17 @@
 	}
 
 	int result = 0;
-	char chunk[copyChunk];
+	// On the heap: copy_folder recurses, and a buffer of this size inlined
+	// into its frame would be paid once per folder level.
+	char *chunk = static_cast<char *>(malloc(copyChunk));
+	if (chunk == nullptr) {
+		error("copy_file", "malloc failed:");
+		close(out);
+		close(in);
+		return -1;
+	}
 	for (;;) {
-		ssize_t n = read(in, chunk, sizeof(chunk));
+		ssize_t n = read(in, chunk, copyChunk);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0) {
@@ -77,6 +87,7 @@
 		}
 	}
 	close(in);
+	free(chunk);
 	if (close(out) != 0 && result == 0) {
 		error("copy_file", "fwrite failed");
 		result = -1;
